EncodeEvents guesses the size of its result at 400 bytes per event. When events carry longer texts, the string has to grow while the batch is being written, which copies what is already there and can leave much unused capacity. When events are short, most of the reservation is never filled. The client keeps this string as a request body, so the waste probably lasts until delivery ends, and the agent may run on small devices. The memory reserved for a batch should match the length of its JSON, whatever the events hold. The JSON itself must stay byte for byte the same.

EncodeEvents reserves `events.size() * 400 + 2` bytes and then appends. Its own comment calls this an estimate and says that longer events let the string grow. The number depends only on how many events there are, never on what they contain, so it is right only by accident.

The guess fails in both directions. If the batch is longer than the reservation, the string must allocate a larger buffer and copy the text written so far, and for a moment both buffers exist. If the batch is shorter, the surplus stays attached to the returned string. The client moves the result into a `std::make_shared<const std::string>` and uses it as a request body, so any spare capacity probably stays allocated until the send finishes.

Take one event with the single key `m` and a plain text of 5000 bytes. Its JSON array is 5010 bytes long: two array brackets, two braces, three bytes for the quoted key, one colon and 5002 bytes for the quoted text. Today the reservation is 402 bytes, so the string must reallocate at least once. With a library that doubles a full buffer, the final capacity can end up close to twice the text. With the new code the reservation is 5010 bytes and the writing pass fits into it.

At the other end, take one event with the key `a` and a value made of `<` followed by the byte 0xFF. The `<` becomes a six-byte `\u003c` and the bad byte becomes a three-byte U+FFFD, so the quoted value is 11 bytes and the whole array is 19. Today 402 bytes are reserved for that. The new code asks for 19, although the library may round such a small request up.

A better constant would not help, because no constant fits both of these events. Adding up the raw lengths of keys and texts would be closer, but it would still be wrong wherever a byte is escaped, as the second example shows. Reserving for the worst case would avoid growth, but it would waste more than today on ordinary text, since one byte can turn into six. The only number that is right for any input is the real encoded length.

That length could come from a separate set of size functions, with one rule for each kind of escape. I don't want that, because the escaping rules would then exist twice, and a later change to one copy could silently make the reservation wrong. Instead I turn the writing functions into templates over the output type and run them against a small `Counter` that has the same `push_back` and `append` calls as `std::string` but only adds up lengths. The body of the string escaper does not have to change for this; only its signature does.

`Counter` needs three forms of `append`, because the writing code uses three: a pointer with a length for runs of plain bytes, a single literal for replacements, and a pair of pointers for the digits that `to_chars` produces. The overloads can't be confused, since a pointer doesn't convert to `size_t` and a computed length doesn't convert to a pointer.

The loops that place commas between items currently appear three times: for a list of texts, for the entries of an event and for the events of a batch. Each of them would now also need a counting twin. I fold them into one `writeItems`, which takes the opening and closing characters, the item count and a callable that writes item `k`. Separators and brackets are then counted by the code that writes them, and an empty sequence still gives just the two brackets.

The sort needs some thought. AppendEventJSON sorts pointers by key before it writes, but the length of an object does not depend on the order of its entries. The counting pass therefore goes through `countEvent`, which takes the entries in the order in which the event holds them. This avoids a second sort per event, while both paths still share `writeEntry` for the key, the colon and the value.

I keep the reservation in EncodeEvents and leave it out of AppendEventJSON. The batcher calls AppendEventJSON with a scratch string, and other callers append to strings of their own. An exact reservation on each such call could defeat the usual geometric growth when many events go into one string. EncodeEvents is the place that knows the whole batch, so it is the right place to ask for the memory once.

The price is that each text is now scanned twice, once to count and once to write. The counting pass copies nothing and allocates nothing, and for long events the writing pass no longer has to move text that is already there. For batches of short events that fit the old guess, encoding will probably be somewhat slower. I accept that in exchange for predictable memory, but the existing event benchmark, which already calls EncodeEvents, should be looked at before and after.

The public surface stays as it is. AppendJSONString keeps its name and signature and becomes a one-line call to `writeString`, because it is declared in the header and the event test calls it directly. AppendEventJSON and EncodeEvents keep their signatures too. The comment at the top names `appendValue` and describes the old flow, so it has to follow the new structure, and the comment about the 400-byte estimate gives way to one that explains the two passes.

For tests, the existing comparisons of encoded text already guard the bytes, including the empty batch that gives `[]`. What is worth adding is a batch that mixes every kind of value with the awkward bytes: a short escape such as a newline, a `\u00xx` control character, `<`, U+2028, an invalid byte, a negative integer, an empty list and a list of several texts. Its encoding should equal the separate AppendEventJSON results joined by commas inside brackets.

A second check can look at capacity. For a batch of several thousand bytes, the capacity of the result should exceed its size by no more than a few dozen bytes. It should not demand equality, because `reserve` may give more than it is asked for and libraries round differently. With a long text and with many tiny events as inputs, that check covers both ways in which the present estimate goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text by appending to one output string, with no tree of values in between.
- * EncodeEvents wraps the events in an array and calls AppendEventJSON for each; that sorts
- * pointers to the entries by key and writes each value through appendValue. Keys and texts, those
- * of the heartbeat too, go through AppendJSONString, which relies on the kSpecial table to find
- * the bytes it can't copy as they are.
+ * EncodeEvents first runs the events through a Counter to learn the exact length and reserves it.
+ * Then it wraps the events in an array and calls AppendEventJSON for each; that sorts pointers to
+ * the entries by key and writes each one through writeEntry. Keys and texts, those of the
+ * heartbeat too, end up in writeString, which relies on the kSpecial table to find the bytes it
+ * can't copy as they are. The write* templates take a std::string or a Counter as output, so the
+ * length is counted by the same code that writes the text.
  */
 #include "agents/common/json_writer.h"
 
@@ -30,12 +32,22 @@
 }
 constexpr auto kSpecial = makeSpecial();
 
-}  // namespace
+// Stands in for the output string when only the length of the text is wanted. It has just the
+// std::string calls that the write* templates make.
+struct Counter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+  void append(const char*, size_t count) { size += count; }
+  void append(const char* first, const char* last) { size += static_cast<size_t>(last - first); }
+};
 
 // Plain bytes are not copied one by one: [start, i) is a run still to be written, and it is
 // flushed only when a byte needs replacing. Each branch that writes a replacement must then set
 // start to i, or the replaced bytes would be written again.
-void AppendJSONString(std::string& out, std::string_view s) {
+template <class Out>
+void writeString(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0, start = 0;
   const size_t n = s.size();
@@ -86,11 +98,22 @@
   out.push_back('"');
 }
 
-namespace {
+// Writes `count` items between `open` and `close`, with commas in between; writeItem(k) must write
+// the item at index k to the same output.
+template <class Out, class WriteItem>
+void writeItems(Out& out, char open, char close, size_t count, const WriteItem& writeItem) {
+  out.push_back(open);
+  for (size_t k = 0; k < count; ++k) {
+    if (k) out.push_back(',');
+    writeItem(k);
+  }
+  out.push_back(close);
+}
 
-void appendValue(std::string& out, const EventValue& v) {
+template <class Out>
+void writeValue(Out& out, const EventValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) {
-    AppendJSONString(out, *s);
+    writeString(out, *s);
   } else if (auto* i = std::get_if<std::int64_t>(&v)) {
     // The longest std::int64_t text has 20 characters, sign included, so to_chars can't run out of
     // room and its error code needs no check.
@@ -99,17 +122,31 @@
     out.append(buf, r.ptr);
   } else {
     const auto& list = std::get<std::vector<std::string>>(v);
-    out.push_back('[');
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (k) out.push_back(',');
-      AppendJSONString(out, list[k]);
-    }
-    out.push_back(']');
+    writeItems(out, '[', ']', list.size(), [&](size_t k) { writeString(out, list[k]); });
   }
+}
+
+template <class Out>
+void writeEntry(Out& out, const Event::Entry& entry) {
+  writeString(out, entry.key);
+  out.push_back(':');
+  writeValue(out, entry.value);
+}
+
+// Counts what AppendEventJSON writes for the event. The order of the entries doesn't change the
+// length, so they are taken as the event holds them and the sort is saved.
+void countEvent(Counter& counter, const Event& event) {
+  const auto& entries = event.entries();
+  writeItems(counter, '{', '}', entries.size(),
+             [&](size_t k) { writeEntry(counter, entries[k]); });
 }
 
 }  // namespace
 
+void AppendJSONString(std::string& out, std::string_view s) { writeString(out, s); }
+
+// Reserves nothing itself: callers may append many events to one string, and an exact reservation
+// for each of them could make that string reallocate every time.
 void AppendEventJSON(std::string& out, const Event& event) {
   const auto& entries = event.entries();
   // Events hold a few dozen keys at most: sort pointers on the stack.
@@ -129,27 +166,18 @@
   // not stable: equal keys would come out in no fixed order.
   std::sort(order.begin(), order.end(),
             [](const Event::Entry* a, const Event::Entry* b) { return a->key < b->key; });
-  out.push_back('{');
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k) out.push_back(',');
-    AppendJSONString(out, order[k]->key);
-    out.push_back(':');
-    appendValue(out, order[k]->value);
-  }
-  out.push_back('}');
+  writeItems(out, '{', '}', order.size(), [&](size_t k) { writeEntry(out, *order[k]); });
 }
 
 std::string EncodeEvents(std::span<const Event> events) {
+  // Two passes: the first only counts, so that the second writes into a buffer of the right size.
+  // The result may be kept for as long as its delivery takes, so spare capacity would be kept too.
+  Counter counter;
+  writeItems(counter, '[', ']', events.size(),
+             [&](size_t k) { countEvent(counter, events[k]); });
   std::string out;
-  // An estimate to save reallocations, not a limit: ten events reserve 4002 bytes, and longer ones
-  // let the string grow.
-  out.reserve(events.size() * 400 + 2);
-  out.push_back('[');
-  for (size_t k = 0; k < events.size(); ++k) {
-    if (k) out.push_back(',');
-    AppendEventJSON(out, events[k]);
-  }
-  out.push_back(']');
+  out.reserve(counter.size);
+  writeItems(out, '[', ']', events.size(), [&](size_t k) { AppendEventJSON(out, events[k]); });
   return out;
 }
 
